The accessibility tests say too little about selection events. Select All on a long list is checked to give one summary event, but neither side of the limit where single events turn into a summary is pinned, nor is shrinking a large selection. Moves of a single selection, the press action and the first selection after a client starts listening are not checked for the item that loses its selection. A screen reader would announce stale selections if these events went wrong. Please cover these cases, keeping every existing check.

The watch behind these tests compares what assistive technology last heard with what the list holds now, and raises events for the difference. For the selection it has two forms: a `SelectionAdd` or `SelectionRemove` per item, or one `SelectionWithin` when there are too many changes. The tests touch both forms, but only at comfortable points, so a mistake near the switch between them would pass.

The limit is `ListAccessWatch::kMaxSelectionEvents`, which is 16, and its comment says that more changes than this in one go become the summary. So 16 changes must still be told singly and 17 must not. The present Select All step expects one `SelectionWithin` and no `SelectionAdd`, on a list long enough to be well past the limit. If the comparison were off by one, that step would give the same result.

To pin the limit I need a list of a chosen length. `twelveItems` has its count fixed in the loop, so I move its body into `userList(int count)` and let `twelveItems` call it with 12. The tests that use `twelveItems` get the same texts, icons, bold flag, size and refresh as before. Building a second list by hand in the new tests would repeat that set-up and could drift away from it.

The start of each limit test must be exact, because one selected item too many shifts the count. I call `setMultiSelect(true)` and then `setListIndex(0)`, which is documented to select that item alone and to repaint even when the index does not change. After it item 0 is the whole selection, and the watch knows that. I prefer this to relying on whatever selection turning on `MultiSelect` leaves behind.

With `kLimit + 1` items, which is 17, `SelectAll` adds items 1 to 16. That is 16 changes, so I expect those 16 children under `SelectionAdd`, none under `SelectionRemove` and no `SelectionWithin`. `ClearSelection` then returns to the current item alone, so the same 16 children must appear under `SelectionRemove`. Going both ways matters, because adds and removes could be handled by separate code.

With one item more, 18 in all, the same two calls make 17 changes each. Now I expect exactly one `SelectionWithin` and neither kind of single event. Both tests take their lengths from the constant instead of writing 17 and 18, so they keep testing the limit if someone tunes it. The drawback is that they do not pin the value 16 itself, which seems right to me: that value is a matter of taste, while the rule around it is behaviour.

There is one more route past the limit: `setListIndex(3)` while all 18 items are selected. It drops 17 of them at once, so it must be summarised as well, yet the current item has also changed. The summary should stand for the selection only, so I also expect the `ValueChanged` event with "user 3". Without this check, code that returned early after sending the summary would lose the new value unnoticed.

The long Select All step in the existing test gets the matching way back. After `ClearSelection` I expect one summary, no single events and no `Focus` event, because the current item does not move. I also read the states: item 5, the current one, stays selected and item 4 does not. This step belongs there because the list has the keyboard focus in that test, so an unwanted focus event would have a chance to show.

Single selection needs its own test. I start with item 2 selected and move to 4, 9 and 0, which covers a row in sight, a row that has to be scrolled to, and the way back. For the move from 4 to 9, the expected children are 9 under `SelectionAdd` and 4 under `SelectionRemove`, and the value is "user 9". A final `setListIndex(0)` on the item that is already current repaints but changes nothing, so `heard` must stay empty.

The press action test currently checks that item 10 becomes current and selected, but it does not listen at all. A screen reader that triggers the action depends on the events that follow. I start recording just before `doAction` and expect child 10 added, child 9 removed and the value "user 10". The two existing checks on `ListIndex` and the state of `ten` stay as they are.

The last test, about nobody listening, already expects the add of item 4 once a client is back. What it leaves out is the other half: item 2 was picked while accessibility was off, and the first repaint with a listener stays silent about it. The watch must still have taken it in, or the next move could not report that 2 lost its selection. Expecting child 2 under `SelectionRemove` and the value "user 4" tells a silent catch-up apart from a forgotten one.

For these checks I mostly care which children are named, so I add a small fixture helper, `children`, built on `only`. It returns the child numbers sorted. The watch probably reports them in ascending order anyway, but a client does not depend on the order among 16 adds, and I do not want the tests to demand it. `only` still serves where the whole event counts, as with the text of a value change.

I leave `Focus` out of the new tests where the list is not given the keyboard focus first. Whether the watch sends a focus event for a list without focus is not something I can settle from its description, and a test should not fix it by accident. The existing focus checks run on a focused list, so they remain the place where that behaviour is pinned.

Nothing outside the tests has to change. The limit is a public constant, and its header already comes in through the test access header. The standard headers for sorting, filling a range and vectors are included directly, since the new code uses them by name. Each new recording ends by setting `watched` back to null, as the tests here already do, so the handler never compares against a list that has gone.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "accessibilityon.h"
 #include "listcontrol/input/scrolladapter.h"
@@ -57,6 +60,15 @@
         return out;
     }
 
+    // The children that events of one kind named, sorted: the order in which
+    // several items of one change are told is not the tests' concern.
+    static std::vector<int> children(QAccessible::Event type) {
+        std::vector<int> out;
+        for (const Heard& h : only(type)) out.push_back(h.child);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static inline QObject* watched = nullptr;
     static inline std::vector<Heard> heard;
 
@@ -64,13 +76,19 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-// 12 items in rows of 22 over 110 pixels: five rows fit, the bar shows.
-std::unique_ptr<McListBox> twelveItems() {
+// `count` items in rows of 22 over 110 pixels: five rows fit.
+std::unique_ptr<McListBox> userList(int count) {
     auto list = makeList({}, QSize(200, 110));
-    for (int i = 0; i < 12; ++i) list->AddItem(QStringLiteral("user %1").arg(i), -1, i % 3, i == 1);
+    for (int i = 0; i < count; ++i)
+        list->AddItem(QStringLiteral("user %1").arg(i), -1, i % 3, i == 1);
     list->Refresh();
     list->show();
     return list;
+}
+
+// More items than the five rows that fit, so the bar shows.
+std::unique_ptr<McListBox> twelveItems() {
+    return userList(12);
 }
 
 QStringList names(QAccessibleInterface* iface) {
@@ -160,6 +178,101 @@
     EXPECT_EQ(only(QAccessible::SelectionWithin).size(), 1u);
     EXPECT_TRUE(only(QAccessible::SelectionAdd).empty());
     EXPECT_TRUE(only(QAccessible::Focus).empty());  // the current item stayed
+    EXPECT_TRUE(only(QAccessible::SelectionRemove).empty());
+
+    // Back to the current item alone: one summary again, and no focus move.
+    heard.clear();
+    list->ClearSelection();
+    EXPECT_EQ(only(QAccessible::SelectionWithin).size(), 1u);
+    EXPECT_TRUE(only(QAccessible::SelectionAdd).empty());
+    EXPECT_TRUE(only(QAccessible::SelectionRemove).empty());
+    EXPECT_TRUE(only(QAccessible::Focus).empty());
+    EXPECT_TRUE(iface->child(5)->state().selected);
+    EXPECT_FALSE(iface->child(4)->state().selected);
+    watched = nullptr;
+}
+
+TEST_F(Accessible, EachMoveOfASingleSelectionIsOneAddAndOneRemove) {
+    auto list = twelveItems();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list.get());
+    ASSERT_TRUE(iface);
+    list->setListIndex(2);
+    watched = list.get();
+
+    // To a row in sight, to one that has to be scrolled to, and back to the top.
+    for (int next : {4, 9, 0}) {
+        SCOPED_TRACE(next);
+        const int before = list->ListIndex();
+        heard.clear();
+        list->setListIndex(next);
+        EXPECT_EQ(children(QAccessible::SelectionAdd), std::vector<int>{next});
+        EXPECT_EQ(children(QAccessible::SelectionRemove), std::vector<int>{before});
+        EXPECT_TRUE(only(QAccessible::SelectionWithin).empty());
+        EXPECT_EQ(only(QAccessible::ValueChanged),
+                  std::vector<Heard>({{QAccessible::ValueChanged, -1, list->List(next)}}));
+        EXPECT_TRUE(iface->child(next)->state().selected);
+        EXPECT_FALSE(iface->child(before)->state().selected);
+    }
+
+    // The current item again: the list repaints, but there is nothing to tell.
+    heard.clear();
+    list->setListIndex(0);
+    EXPECT_TRUE(heard.empty());
+    watched = nullptr;
+}
+
+// From item 0 alone to the whole list and back, there are as many selection
+// changes each way as there are other items.
+TEST_F(Accessible, SelectionChangesUpToTheLimitAreToldOneByOne) {
+    constexpr int kLimit = ListAccessWatch::kMaxSelectionEvents;
+    auto list = userList(kLimit + 1);
+    list->setMultiSelect(true);
+    list->setListIndex(0);
+    std::vector<int> others(kLimit);
+    std::iota(others.begin(), others.end(), 1);
+    watched = list.get();
+
+    heard.clear();
+    list->SelectAll();
+    EXPECT_EQ(children(QAccessible::SelectionAdd), others);
+    EXPECT_TRUE(only(QAccessible::SelectionRemove).empty());
+    EXPECT_TRUE(only(QAccessible::SelectionWithin).empty());
+
+    heard.clear();
+    list->ClearSelection();
+    EXPECT_EQ(children(QAccessible::SelectionRemove), others);
+    EXPECT_TRUE(only(QAccessible::SelectionAdd).empty());
+    EXPECT_TRUE(only(QAccessible::SelectionWithin).empty());
+    watched = nullptr;
+}
+
+TEST_F(Accessible, OneSelectionChangeOverTheLimitMakesASummary) {
+    auto list = userList(ListAccessWatch::kMaxSelectionEvents + 2);
+    list->setMultiSelect(true);
+    list->setListIndex(0);
+    watched = list.get();
+    const auto expectSummaryAlone = [] {
+        EXPECT_EQ(only(QAccessible::SelectionWithin).size(), 1u);
+        EXPECT_TRUE(only(QAccessible::SelectionAdd).empty());
+        EXPECT_TRUE(only(QAccessible::SelectionRemove).empty());
+    };
+
+    heard.clear();
+    list->SelectAll();
+    expectSummaryAlone();
+
+    heard.clear();
+    list->ClearSelection();
+    expectSummaryAlone();
+
+    // The summary stands for the selection only: a new current item that ends
+    // a large selection still has its value told.
+    list->SelectAll();
+    heard.clear();
+    list->setListIndex(3);
+    expectSummaryAlone();
+    EXPECT_EQ(only(QAccessible::ValueChanged),
+              std::vector<Heard>({{QAccessible::ValueChanged, -1, "user 3"}}));
     watched = nullptr;
 }
 
@@ -185,9 +298,17 @@
     // Pressing an item, as a screen reader's action does, makes it current.
     QAccessibleInterface* ten = iface->child(10);
     ASSERT_TRUE(ten->actionInterface());
+    watched = list.get();
+    heard.clear();
     ten->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(list->ListIndex(), 10);
     EXPECT_TRUE(ten->state().selected);
+    // The screen reader hears what its press did.
+    EXPECT_EQ(children(QAccessible::SelectionAdd), std::vector<int>{10});
+    EXPECT_EQ(children(QAccessible::SelectionRemove), std::vector<int>{9});
+    EXPECT_EQ(only(QAccessible::ValueChanged),
+              std::vector<Heard>({{QAccessible::ValueChanged, -1, "user 10"}}));
+    watched = nullptr;
 }
 
 TEST_F(Accessible, RemovalsAndRenamesAreTold) {
@@ -232,6 +353,11 @@
     list->setListIndex(4);
     EXPECT_EQ(only(QAccessible::SelectionAdd),
               std::vector<Heard>({{QAccessible::SelectionAdd, 4, {}}}));
+    // Item 2, picked while nobody listened, was taken in without a word: its
+    // end as the selection is told.
+    EXPECT_EQ(children(QAccessible::SelectionRemove), std::vector<int>{2});
+    EXPECT_EQ(only(QAccessible::ValueChanged),
+              std::vector<Heard>({{QAccessible::ValueChanged, -1, "user 4"}}));
     watched = nullptr;
 }
 
